The Event tests for changing listeners during a raise are too weak. The listener that drops its own token does nothing after the drop, so the test would probably still pass if the event destroyed a listener that is still running. The same goes for the listener that subscribes another one. Removing a listener inside a nested raise, and destroying the event from one of its own listeners, are not covered in these tests. The tests should fail when a running listener loses its captures, when the listener count is wrong mid-raise, or when either of those two situations breaks.

The self-removal test claims more than it checks. Its third listener pushes "self" into `calls`, resets `self`, and returns. Nothing in the body runs after `self.reset()`, so if `Event` destroyed the callable at that moment, the rest of the body would have no captured state left to read. The recorded calls would still be "first", "self", "first", and the test would stay green on exactly the mistake its name says is safe. AddressSanitizer would not help much either, because it needs an actual access to freed memory to complain.

The test for a listener added during a raise has the same weakness. Its outer listener calls `e.Subscribe` and puts the token into `tokens`, and that is the end of the body. Subscribing can make the event's listener storage grow while the outer listener is running. If growing moved the callable to another place, the outer body would hardly notice, since it does not read its captures again after the push.

The cure is to make both listeners use something they own after the risky step. In the self-removal test the listener takes a `std::shared_ptr<std::string>` by value, and after `self.reset()` it pushes the string it points to. In the other test the outer listener owns a similar `name` and pushes it after the subscription. I prefer an owned object to one more captured reference, because destroying or moving the closure also empties or frees the owned object, so a mistake is much more likely to show up as a crash or a wrong string. I also prefer a `shared_ptr` to a plain `std::string` capture. `Event` stores its listeners in an `InlineFunction`, which keeps a callable of up to 48 bytes in place, and a whole string next to several references would probably exceed that. The callable would then live on the heap and would not move with its record, which is the very case I want to exercise.

The owned string allows one more check. A `std::weak_ptr` named `watch` observes it, and the only strong reference moves into the listener. While the listener runs, the string must exist. Once the first `Raise` returns, `watch.expired()` must be true, because the event puts off discarding removed listeners only until the outermost raise ends. This pins both sides of the rule: a removed listener is not destroyed too early, and its captures are not kept until the event dies.

The count deserves checking during the raise as well as at the end. Today `ListenerCount()` is read in this test only after both raises, where it is 1. I record it in `counts` from inside the listeners. Three listeners are subscribed when the first raise starts. The first one removes the second, which leaves 2, and then the third removes itself, which leaves 1. In the second raise only the first listener runs, its `second.reset()` has nothing to drop, and the count is again 1. So `counts` must be 2, 1, 1, while `calls` becomes "first", "self", "self after reset", "first". Under the present lines the same sequence yields "first", "self", "first" and no evidence about the moments in between.

A nested raise is the situation where putting off the clean-up is easiest to get wrong. If the inner raise discarded the removed listener when it finished, the outer raise would continue over a shorter list with a stale index and bound. The new case uses an `Event<int>` whose argument is the depth. At depth 0 the outer listener raises again with 1, and at depth 1 it drops the token of the listener after it. The expected calls are "outer0", "outer1", "last1", "last0". The removed listener appears at neither depth, the last one runs exactly once at each, and the count afterwards is 2.

Destroying the event from a listener is the other gap. `Raise` holds its own shared reference to the state, so an owner may go away mid-call. The new case keeps the event in a `std::unique_ptr`, and the first listener resets it before incrementing `calls`. The second listener is still subscribed, so it runs too, and `calls` must be 2. Once `Raise` returns, nothing owns the state any more, so both tokens must report that they are inactive.

For the listener added mid-raise, I keep the existing checks that `late` is 0 after the first raise and 1 after the second. Between them I add that `ListenerCount()` is already 2 after the first raise, which separates a listener that is subscribed but waiting from one that was lost. The outer listener's name must appear twice in `calls`, once per raise.

I considered checking these things through `Clear()` as well, but it drops every listener at once and would blur which rule a failure points to. All the expectations here follow from how `Event` behaves now, so only the tests have to change. The extra standard headers cover `std::size_t`, the smart pointers and `std::move`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,34 +45,79 @@
 TEST(Event, UnsubscribingDuringRaiseSkipsLaterRemovedListenersAndSelfRemovalIsSafe) {
     Event<> e;
     std::vector<std::string> calls;
+    std::vector<std::size_t> counts;  // listeners left, as seen from inside the raise
+    auto owned = std::make_shared<std::string>("self after reset");
+    std::weak_ptr<std::string> watch = owned;
     std::optional<Subscription> second;
     Subscription first = e.Subscribe([&] {
         calls.push_back("first");
         second.reset();  // removes the next listener before it runs
+        counts.push_back(e.ListenerCount());
     });
     second = e.Subscribe([&] { calls.push_back("second"); });
     std::optional<Subscription> self;
-    self = e.Subscribe([&] {
+    self = e.Subscribe([&, text = std::move(owned)] {
         calls.push_back("self");
         self.reset();  // a listener dropping its own token mid-call
+        calls.push_back(*text);  // what it captured must still be there
+        counts.push_back(e.ListenerCount());
     });
     e.Raise();
+    EXPECT_TRUE(watch.expired());  // the removed listener is let go once the raise is over
     e.Raise();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "self", "first"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "self", "self after reset", "first"}));
+    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 1, 1}));
     EXPECT_EQ(e.ListenerCount(), 1u);
+}
+
+TEST(Event, UnsubscribingDuringANestedRaiseLeavesTheOuterRaiseIntact) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    std::optional<Subscription> removed;
+    Subscription outer = e.Subscribe([&](int depth) {
+        calls.push_back("outer" + std::to_string(depth));
+        if (depth == 0) {
+            e.Raise(1);
+        } else {
+            removed.reset();  // while both raises are under way
+        }
+    });
+    removed = e.Subscribe([&](int depth) { calls.push_back("removed" + std::to_string(depth)); });
+    Subscription last = e.Subscribe([&](int depth) { calls.push_back("last" + std::to_string(depth)); });
+    e.Raise(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer0", "outer1", "last1", "last0"}));
+    EXPECT_EQ(e.ListenerCount(), 2u);
 }
 
 TEST(Event, ListenerAddedDuringRaiseRunsFromTheNextRaise) {
     Event<> e;
     int late = 0;
+    std::vector<std::string> calls;
     std::vector<Subscription> tokens;
-    tokens.push_back(e.Subscribe([&] {
+    tokens.push_back(e.Subscribe([&, name = std::make_shared<std::string>("adder")] {
         if (tokens.size() < 2) tokens.push_back(e.Subscribe([&] { ++late; }));
+        calls.push_back(*name);  // must survive the listener list growing mid-call
     }));
     e.Raise();
     EXPECT_EQ(late, 0);
+    EXPECT_EQ(e.ListenerCount(), 2u);  // subscribed already, only not called yet
     e.Raise();
     EXPECT_EQ(late, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "adder"}));
+}
+
+TEST(Event, ListenerMayDestroyTheEventDuringRaise) {
+    auto e = std::make_unique<Event<>>();
+    int calls = 0;
+    Subscription first = e->Subscribe([&] {
+        e.reset();
+        ++calls;
+    });
+    Subscription second = e->Subscribe([&] { ++calls; });
+    e->Raise();
+    EXPECT_EQ(calls, 2);  // the raise under way still reaches the second listener
+    EXPECT_FALSE(first.Active());
+    EXPECT_FALSE(second.Active());
 }
 
 TEST(Event, MemberFunctionListener) {
